The tree snapshots that the undo tests compare hold names, contents and link targets only. If rename or undo exchanged two files with equal content, replaced an item with a copy, or changed its permissions, the snapshots would still be equal and the test would pass. Snapshots taken before and after a run should also show whether each item is the same file system object with the same mode. A comparison with a list written out in a test must still work. Please also cover folders of equal shape holding equal files, through rename, undo, and undo of the undo.

The undo tests rest on nativeContents, which calls listNative to walk a tree and returns a sorted list of entries. A folder gives its path and a slash, a link gives its path and its target, and a file gives its path and its content. The comment above nativeContents says openly that modes and times are left out. It does not mention a second gap, which matters more here: nothing in an entry says which file system object stands behind the name.

That gap weakens exactly the claim the tests exist to make. Undo is supposed to give each item its own old name back, not merely to produce a tree that reads the same. Names and contents prove this only when every file has distinct content. As soon as two files have equal content, exchanging them leaves the sorted list unchanged.

Take two folders, "ÿvelse 0" and "ÿvelse 1", each with a file "k¯kken.doc" that contains "kitchen". The present snapshot has four entries: the two folder paths with a slash, "ÿvelse 0/k¯kken.doc: kitchen" and "ÿvelse 1/k¯kken.doc: kitchen". If an undo gave the first folder the second one's name and the other way round, the snapshot would contain the same four entries. QCOMPARE would pass, although both folders and their files had ended up in the wrong place.

The data to close the gap is already at hand. listNative calls lstat on every entry in order to tell links, folders and files apart, so st_ino and st_mode are available without another system call. An inode stays with an item when it is renamed within a file system, while a copy made beside the original gets a different one. The mode shows whether permissions were lost on the way.

I put the inode and the mode into an entry of their own, directly after the lstat check and before the branch on the item's type. Suppose the two files have inodes 41 and 42, and mode 0600. The snapshot then also holds "ÿvelse 0/k¯kken.doc is inode 41, mode 100600" and the same line for "ÿvelse 1" with 42. After an exchange the numbers stand beside the other names, the lists differ, and the comparison fails at an entry that names the path. The folders get such entries too, so an exchanged pair of empty folders would also show.

The alternative is to append this information to the existing entries. That would mean changing three separate expressions, and for a file the suffix would come after its content, where it is hard to read in a failure message. A separate entry needs one statement for links, folders and files alike, and it leaves the existing entries exactly as they are. The mode is printed in octal, because that is how people read permissions. It includes the type bits, so a regular file with 0600 reads 100600.

Not every caller can use the extra entries. undoLeavesWhatChangedSince compares the moved folder with a literal list such as "Kitchen.doc: kitchen", and a test cannot know an inode number in advance. So the snapshot needs a choice. I model it as an enum class named Detail with the values ContentOnly and WithIdentity, because a bare true or false in a call to nativeContents would say little to a reader.

The default deserves some thought. If the plain form stayed the default, each comparison of two snapshots would have to ask for the stricter one, and a future test could easily forget to. I therefore make WithIdentity the default and let the one comparison with a literal list ask for ContentOnly. Other tests that compare two snapshots of one tree then probably become stricter without any change to their own lines. Those that only check that two snapshots differ keep their meaning, since additional entries cannot make different lists equal.

The stricter default must hold for the program as it is. The closing lines of renameThenUndoRestoresTheTree already show that the first report can be undone a second time and gives back the starting tree. The program's reports carry an inode for an item, and undo probably uses it to recognise that item. This would hardly work if rename or undo replaced files with copies. I therefore expect the inodes to survive both directions, and a program that only renames has no reason to touch modes.

Times stay out of the snapshot. Renaming an entry updates the modification time of the folder that holds it, so a folder's time differs after a correct rename and undo. Including times would make correct runs fail. The comment on nativeContents should give this reason, because its present wording about modes becomes false and the question about times will come up again.

The sharper snapshot covers the way back, because it compares the start with the state after the undo. It does not say whether rename itself put the right object under each repaired name, since the names differ between the start and the state after the rename. A new test, equalItemsAreNotExchanged, pins that down. It builds six folders "ÿvelse 0" to "ÿvelse 5", each with a "k¯kken.doc" of equal content, and records the inode of every folder and file before the run. After the rename it looks up "Øvelse 0" to "Øvelse 5" and the "køkken.doc" in each, and expects the recorded numbers.

Looking up one inode by path needs a small helper, inodeOf. It uses lstat, as the listing does, so a link would be reported as itself and not as its target. It returns 0 if nothing is there. A missing repaired name then compares 0 with the recorded inode and fails, which is the right result.

The fixture creates files with mode 0644, so a program that recreated them with common default permissions could escape a check of the mode alone. The new test therefore sets 0600 on the files with an even number and 0755 on the others. Both modes let the owner read the file, so the snapshot can still include the content. The check on chmod's return value makes sure that the setup took effect. No new include is needed, because the fixture header already brings in sys/stat.h.

After the rename, the test undoes it and expects the first snapshot with its inodes and modes. It then undoes the undo and expects the snapshot taken after the rename. Both reports go beside "tree" and not into it, so they do not appear in either snapshot. This fixes which object stands behind each name after each of the three runs, where an exit code of 0 alone would say only that the program was content with its own work.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Every item below path as its exact bytes, links as "-> target", files with their content.
-void listNative(const QByteArray& root, const QByteArray& relative, QByteArrayList& entries)
+// What a snapshot tells about an item besides its name and its content or link target.
+enum class Detail {
+    ContentOnly,  // Nothing more, for a comparison with a list that is written out in the test.
+    WithIdentity, // Its inode and mode too, for a comparison of two snapshots of one tree.
+};
+
+// Every item below path as its exact bytes, links as "-> target", files with their content. With
+// Detail::WithIdentity, each item has a second entry that holds its inode and its mode.
+void listNative(const QByteArray& root, const QByteArray& relative, Detail detail,
+                QByteArrayList& entries)
 {
     // root and relative stay apart so that entries hold paths below root only. Snapshots of a tree
     // taken before and after it moved can then be compared.
@@ -34,6 +42,13 @@
         // out of the tree or round in a loop. An entry that cannot be examined is left out.
         if (lstat(full.constData(), &st) != 0)
             continue;
+        // An item keeps its inode when it is renamed, and a copy made beside it gets another one.
+        // So this entry differs if two equal files were exchanged or one was replaced by a copy.
+        // It stands apart from the entries below, which are the same with either detail.
+        if (detail == Detail::WithIdentity) {
+            entries << below + " is inode " + QByteArray::number(quint64(st.st_ino)) + ", mode " +
+                           QByteArray::number(uint(st.st_mode), 8);
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink adds no terminating NUL and returns -1 on failure, hence the explicit
@@ -44,7 +59,7 @@
             entries << below + '/';
             // The folder's own entry is added first, so an empty or unreadable folder still shows
             // in the snapshot.
-            listNative(root, below, entries);
+            listNative(root, below, detail, entries);
         } else {
             QFile file(QFile::decodeName(full));
             entries << below + ": " + (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
@@ -53,12 +68,21 @@
     closedir(dir);
 }
 
+// The inode of the item at a native path, for a link its own and not its target's. 0 if there is
+// no such item.
+quint64 inodeOf(const QByteArray& path)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 // Takes the snapshot that the tests compare before and after a run. It covers names, contents and
-// link targets, but not modes or times.
-QByteArrayList nativeContents(const QByteArray& root)
+// link targets, and inodes and modes unless the caller asks for Detail::ContentOnly. Times are left
+// out, because renaming an item changes the time of the folder that holds it.
+QByteArrayList nativeContents(const QByteArray& root, Detail detail = Detail::WithIdentity)
 {
     QByteArrayList entries;
-    listNative(root, {}, entries);
+    listNative(root, {}, detail, entries);
     // readdir promises no order, and renaming can change the one it gives. Sorting makes equal
     // trees give equal lists.
     std::sort(entries.begin(), entries.end());
@@ -92,6 +116,7 @@
 
     void renameThenUndoRestoresTheTree_data();
     void renameThenUndoRestoresTheTree();
+    void equalItemsAreNotExchanged();
     void undoLeavesWhatChangedSince();
     void interruptedRunReportsWhatItDidAndUndoes_data();
     void interruptedRunReportsWhatItDidAndUndoes();
@@ -176,6 +201,52 @@
     QCOMPARE(nativeContents(tree.nativePath("tree")), before);
 }
 
+// Folders of the same shape hold files with the same content, so names and contents cannot tell
+// them apart. Each one must still be the item it was, under its repaired name as under its old one.
+void TestCliUndo::equalItemsAreNotExchanged()
+{
+    const int count = 6;
+    const auto brokenFolder = [](int i) -> QByteArray {
+        return "tree/ÿvelse " + QByteArray::number(i);
+    };
+    const auto repairedFolder = [](int i) -> QByteArray {
+        return "tree/Øvelse " + QByteArray::number(i);
+    };
+    TreeFixture tree;
+    QList<quint64> folders;
+    QList<quint64> files;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray file = brokenFolder(i) + "/k¯kken.doc";
+        tree.makeFile(file, "kitchen");
+        // Neither mode is the 0644 that a new file commonly gets, so a lost mode would show.
+        const mode_t mode = i % 2 == 0 ? 0600 : 0755;
+        QCOMPARE(::chmod(tree.nativePath(file).constData(), mode), 0);
+        folders << inodeOf(tree.nativePath(brokenFolder(i)));
+        files << inodeOf(tree.nativePath(file));
+    }
+    const QByteArrayList before = nativeContents(tree.nativePath("tree"));
+
+    const CliRun rename = runCli({u"rename"_s, u"--json"_s, tree.path("tree")});
+    QCOMPARE(rename.exitCode, 0);
+    // The names differ from those in the first snapshot, so the inodes are compared one by one. A
+    // repaired name that is missing gives 0 and fails here too.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(inodeOf(tree.nativePath(repairedFolder(i))), folders.at(i));
+        QCOMPARE(inodeOf(tree.nativePath(repairedFolder(i) + "/køkken.doc")), files.at(i));
+    }
+    const QByteArrayList repaired = nativeContents(tree.nativePath("tree"));
+
+    const QByteArray report = writeReport(tree, "report.json", rename.out);
+    const CliRun undo = runCli({u"undo"_s, u"--json"_s, QFile::decodeName(report)});
+    QCOMPARE(undo.exitCode, 0);
+    QCOMPARE(nativeContents(tree.nativePath("tree")), before);
+
+    // Undoing the undo leads to the same items under the repaired names, not just to equal ones.
+    const QByteArray undoReport = writeReport(tree, "undo.json", undo.out);
+    QCOMPARE(runCli({u"undo"_s, QFile::decodeName(undoReport)}).exitCode, 0);
+    QCOMPARE(nativeContents(tree.nativePath("tree")), repaired);
+}
+
 // Four renamed files meet different fates before the undo. The two that still match the report get
 // their old names back; the other two are refused and stay as the user left them.
 void TestCliUndo::undoLeavesWhatChangedSince()
@@ -202,7 +273,8 @@
         runCli({u"undo"_s, u"--json"_s, QFile::decodeName(report), tree.path("moved")});
     // Exit code 4 says that the undo ran but refused some items.
     QCOMPARE(undo.exitCode, 4);
-    QCOMPARE(nativeContents(tree.nativePath("moved")),
+    // The expected list is written out, and a test cannot know an inode in advance.
+    QCOMPARE(nativeContents(tree.nativePath("moved"), Detail::ContentOnly),
              (QByteArrayList{"Café.doc: newcomer", "Kitchen.doc: kitchen", "Sm¯r.doc: butter",
                              "ÿl.doc: beer"}));
     QStringList refused;
